The PNG and asset-root helpers for the tests fail quietly. An image that cannot be opened or fully written goes unnoticed, a zero or negative size passes without comment, and cleanup errors are discarded. Overlapping TempAssets destroyed in the wrong order also leave no trace. If the bundled font cannot be copied, the exception does not say which working directory was in use.

Please report these cases on stderr, with the paths, sizes and system reasons that apply, so that a later test failure can be traced to its cause. Written files, exceptions and asset root handling must stay as they are.

The weak spot is the end of `writeSolidPng`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of existence within one statement. Nobody can ask that stream whether it opened or whether the bytes arrived. If the open fails, `write` does nothing and the function returns as though the image existed.

The symptom then appears somewhere else. `TextureCache::addImage` returns a null pointer for a missing or unreadable image and logs the name once, so a test would probably fail on a sprite or a size. The place that knows the real reason is the write itself, and today it says nothing.

I want to report these problems without turning them into errors. Throwing from `writeSolidPng` would be stricter, but it would change what existing tests and benchmarks experience, and this work is only about diagnostics. So a failed open prints one line and returns, which has the same effect as the present no-op write. The function also still produces the same bytes in the same way when all goes well.

For the output I use `std::cerr` through a small `report` function that adds a `[TestImages]` prefix. The engine has some log of its own, but this is test support code, and a plain standard stream keeps its messages independent of the code under test. It also lets a test swap the stream's buffer and read what was printed.

A named stream gives me two points to check. The first is straight after the constructor. The second is after an explicit `close`, because a small image may sit in the buffer until then, so a full disk would not show up right after `write`. The stream itself carries no reason, so I clear `errno` before each step, save it immediately afterwards and translate it. The standard does not promise that streams set `errno`, so a zero value is printed as "no reason given" and not as a misleading success text.

Take a target path `/tmp/a/images/dot.png` that already exists as a directory. Under the present lines the open fails, the write is skipped and nothing is printed. Under the new lines stderr gets `[TestImages] cannot open /tmp/a/images/dot.png for writing: ` followed by the system's text, which on Linux is normally "Is a directory". The function returns normally in both cases.

Sizes need a separate check, because a bad size does not fail at all. With a width of 0 and a height of 32, the row loop still runs 32 times and a file is produced, although PNG does not allow a zero dimension. The new check prints `size 0 x 32 is not valid in a PNG` after the path and then carries on. I keep writing the file because a test may want a broken image on purpose. The benchmarks pass sizes such as 32 by 32 and 768 by 1024, so they stay silent.

In the `TempAssets` constructor, `copy_file` already throws when the font is missing, and that exception should still reach the caller. What it lacks is context. If the previous asset root is relative, the result depends on the directory from which the tests are started, and the exception does not mention that directory. I catch `filesystem_error`, print the font path, the system reason, the previous root and the working directory, and then use a bare `throw;` so that the same exception continues. Asking for the working directory uses the `error_code` overload, so that query cannot replace the original exception with one of its own.

That failure has a side effect that deserves a line as well. The destructor does not run for an object whose constructor throws, so the temporary folder created before the copy remains on disk. Removing it there would be a change of behaviour and not a diagnostic, so I only print where it is.

The destructor relies on a rule that the opening comment states: overlapping instances must be destroyed in reverse order. Nothing notices when that rule is broken. Suppose A is created, then B, and A is destroyed first. At that moment the current root is B's folder and not A's, so A reports the mismatch. When B goes, the current root is the one that A restored, so B reports too, and its message names A's deleted folder as the root being restored. That stale root is what would confuse the next test. A root that the test itself has redirected triggers the same message, which is acceptable because it is still unexpected at that point.

I compare the two roots as strings first and fall back to `std::filesystem::equivalent`, so a different spelling of the same folder raises no false alarm. That call has its own `error_code`, because a folder that is already gone is simply a mismatch here. The separate `ec` passed to `remove_all` is currently ignored; I print its message when it is set. The restore and the removal still happen in the same order.

A test should swap the buffer of `std::cerr` and pin down that a valid image prints nothing and that a 0 by 32 image prints its size while the file still exists. It should also cover a directory in place of the target file, and two instances destroyed in the wrong order, which should give two mismatch lines. On Linux, writing to `/dev/full` is a convenient way to reach the incomplete-write message. The system texts vary between platforms, so assertions should match the path and the fixed wording only. The opening comment also gains a sentence saying that these reports change neither the files nor the exceptions.

@@ -3,11 +3,16 @@
  * wrapped in a zlib stream of stored blocks, and that stream is framed as PNG chunks with their
  * checksums. TempAssets redirects the global asset root and clears the texture cache on both
  * construction and destruction, so instances that overlap must be destroyed in reverse order.
+ * Problems with the files or with that order are reported on stderr; a report changes neither what
+ * is written nor which exceptions reach the caller.
  */
 #include "support/TestImages.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/FileUtils.h"
@@ -15,6 +20,18 @@
 
 namespace qe::test {
 namespace {
+
+// One line on stderr for each problem, so that a test which fails later for want of an image or a
+// font shows the cause further up in its output.
+void report(const std::string& message) {
+    std::cerr << "[TestImages] " + message + "\n";
+}
+
+// File streams keep no reason for a failure. errno usually holds one, but the standard does not
+// promise it, so callers clear errno first and a zero is reported as unknown.
+std::string errnoReason(int err) {
+    return err == 0 ? std::string("no reason given") : std::generic_category().message(err);
+}
 
 // Bitwise CRC-32: the low bit becomes a mask of all ones or all zeros that applies the polynomial
 // without a branch. The final inversion is left to the caller.
@@ -42,6 +59,10 @@
 }  // namespace
 
 void writeSolidPng(const std::filesystem::path& path, int width, int height, uint32_t rgba) {
+    // The file is still written, since a test may want a broken image on purpose.
+    if (width <= 0 || height <= 0)
+        report(path.string() + ": size " + std::to_string(width) + " x " + std::to_string(height) +
+               " is not valid in a PNG, so readers will probably reject the file");
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
@@ -83,8 +104,21 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (!file) {
+        report("cannot open " + path.string() + " for writing: " + errnoReason(openError));
+        return;
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may leave only on close, so a full disk need not show before it.
+    file.close();
+    const int writeError = errno;
+    if (!file)
+        report("could not write all " + std::to_string(png.size()) + " bytes of " + path.string() +
+               ": " + errnoReason(writeError));
 }
 
 TempAssets::TempAssets() {
@@ -97,17 +131,40 @@
     previousRoot_ = FileUtils::getInstance().getAssetRoot();
     // Labels need the bundled font wherever the asset root points.
     std::filesystem::create_directories(root_ / "fonts");
-    std::filesystem::copy_file(std::filesystem::path(previousRoot_) / "fonts" / "Carlito-Bold.ttf",
-                               root_ / "fonts" / "Carlito-Bold.ttf");
+    const std::filesystem::path font =
+        std::filesystem::path(previousRoot_) / "fonts" / "Carlito-Bold.ttf";
+    try {
+        std::filesystem::copy_file(font, root_ / "fonts" / "Carlito-Bold.ttf");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A relative root depends on where the tests are started, which the exception leaves out.
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        report("cannot copy the bundled font " + font.string() + ": " + e.code().message() +
+               " (asset root \"" + previousRoot_ + "\", working directory \"" + cwd.string() +
+               "\")");
+        // No destructor runs after a constructor that throws, so the folder stays on disk.
+        report("temporary asset root left behind: " + root_.string());
+        throw;
+    }
     FileUtils::getInstance().setAssetRoot(root_.string());
     TextureCache::getInstance().removeAllTextures();
 }
 
 TempAssets::~TempAssets() {
+    // Another root here means that instances overlap in the wrong order or that the test moved the
+    // root itself. Two spellings of one folder are no mismatch; a folder already gone is one.
+    const std::string& current = FileUtils::getInstance().getAssetRoot();
+    std::error_code ignored;
+    if (current != root_.string() && !std::filesystem::equivalent(current, root_, ignored))
+        report("asset root is \"" + current + "\" but \"" + root_.string() +
+               "\" was expected; overlapping TempAssets must be destroyed in reverse order " +
+               "(restoring \"" + previousRoot_ + "\")");
     TextureCache::getInstance().removeAllTextures();
     FileUtils::getInstance().setAssetRoot(previousRoot_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    if (ec)
+        report("cannot remove temporary asset root " + root_.string() + ": " + ec.message());
 }
 
 void TempAssets::addImage(const std::string& name, int width, int height, uint32_t rgba) {
